A mesh exported with a scale can contain vertices that are not numbers. Corners are checked for finiteness as stored in the scene, but the scale is applied afterwards, so a large finite coordinate can exceed the float range and be stored as infinity. Triangles with a corner whose turned and scaled position does not fit a float should be left out and counted as dropped, just like triangles with non-finite corners today. Where the file's own points are kept, such a point should be replaced by the first point that fits. Exports at scale 1 must stay the same.

The promise this class makes to its sinks is that every stored vertex is a number. The present code tests that promise on the wrong values. `AllFinite` looks at the three source floats with `std::isfinite`, while `NewVertex` stores the result of `ToOutputAxes`, which turns the point and multiplies it by `axes.scale` in double, and then casts each value to float. Nothing looks at the value between the multiplication and the cast.

With a scale of 1 the two tests agree, because the turn only swaps and negates coordinates and every double came from a float. With any scale whose magnitude is above 1 they can differ. Take a triangle with one corner at x = 1e36 and a scale of 1000. `Finite` accepts the corner, `NewVertex` computes 1e39, and the largest float is about 3.4028e38. Converting a double outside the float range is undefined in C++, and on ordinary IEEE hardware it gives infinity. The triangle counts as kept and the sink receives an infinite position.

The mode that keeps the file's indexing has a wider form of the problem. `WriteAllPoints` writes every point, used by a triangle or not. Suppose point 0 has x = 1e36, points 1 to 3 are small, the scale is 1000, and the only triangle uses points 1, 2 and 3. `Begin` finds `firstFinite` equal to 0 and sets `allFinite_` to true, so vertex 0 is written as infinity although no face refers to it.

The fix is to ask the question about the output position. I want the check and the stored vertex to start from the same conversion, so I introduce `OutputPoint`, which wraps `ToOutputAxes`, and `CanStore`, which tests its three results. `NewVertex` then uses `OutputPoint` as well, and the two cannot drift apart if the conversion changes.

`CanStore` compares the absolute value with the largest float while the value is still a double. Casting first and calling `std::isfinite` on the result would be shorter, but it would perform the very conversion that is undefined. The comparison also handles the old cases without extra code: a NaN fails it, and so does an infinity. One consequence is that a product a hair above the largest float, which the cast might round down to that float, is refused. That cannot happen at scale 1, where each double is exactly a float's value.

Testing the output makes each check dearer than three `std::isfinite` calls, so it matters how often it runs. The present merging path gets no shortcut at all: the condition in `AddTriangles` is `(!merging_ && allFinite_)` or three calls to `Finite`, so a merging mesh tests three corners for every triangle. Keeping that shape would convert the same point once for every corner that refers to it.

Instead, `Begin` settles the question for a merging mesh in a single pass over its points. `classOf_` already holds one number per point, so a point that cannot be written gets `kNoClass` there, and `allFinite_` becomes false. No extra table is needed. The marker is UINT32_MAX, and class numbers start at 0 and stay below the point count, so a real class does not collide with it. Points merge only when they are equal bit for bit, so all members of a class get the same answer.

`Finite` then has three ways to answer. If every point can be written, it returns true immediately. If the mesh merges, it reads the mark. Only a mesh that keeps its own indexing and has at least one bad point converts the corner again. I considered a separate bit per point for that last case, but it would need a new member and would cost memory in the mode that exists to avoid per-point tables.

For the mode that keeps the points, `Begin` still needs two facts: the first point that can be written, and whether all of them can. Both come from `NextPoint`, which finds the next point with a given answer. The early stop survives: if point 0 is bad, the second search is skipped, and otherwise it ends at the first bad point. In the example above `substitute_` becomes 1, vertex 0 takes the position of point 1, and the triangle's indices 1, 2 and 3 still pass through unchanged.

If no point can be written, `substitute_` equals the point count, as it does today when nothing is finite. That value is never read, because every triangle has a bad corner and is dropped before `WriteAllPoints` runs. An empty mesh ends with `allFinite_` true in both modes, which is harmless because it has no valid corner to ask about. A scale that is itself NaN makes every point unwritable, so the mesh loses all its triangles and no NaN reaches the sink.

The drop logic in `AddTriangles` currently folds two reasons into one condition and untangles them with `overflowed_ = overflowed_ || finite`. Since I am widening one of the reasons, I prefer to separate them. A triangle with a bad corner is counted and skipped, and `overflowed_` is not touched. A triangle that passes that test but meets the vertex limit sets `overflowed_` and is counted. The outcomes are the same as those of the combined condition: a bad corner never signals overflow, and once the flag is set every later triangle is dropped.

Callers see a difference only when scaling pushes a coordinate out of range. `trianglesKept` goes down and `trianglesDropped` goes up by the affected triangles, and the vertices handed on are finite. The render input passes `AxisMode::Keep`, whose scale is 1, so it gets what it gets now. The glTF and OBJ writers pass `options_.axes`, which may carry a scale, and they are the ones that benefit. If either computes bounds from the source points and not from the vertices it receives, that still has to be checked separately.

Box projection stays as it is. It works on source coordinates, so the texture scale does not depend on the export scale. The only thing the textured path has to rely on is that `kNoClass` never becomes part of a `CornerKey`, and it cannot, because a triangle with a marked corner is dropped before it gets there. The same holds for the lookup into `vertexOfClass_` in the plain path, where the marker would be an out-of-range index.

Tests should cover both indexing modes at a scale of 1000, with a corner at 1e36 and one at 1e35. The first gives 1e39, so its triangle is dropped and counted. The second gives 1e38, which fits, so its triangle is kept with that coordinate. The mode that keeps the points also needs an unused 1e36 point at index 0, with the expectation that vertex 0 equals vertex 1. A final case should use scale 1 with a coordinate equal to the largest float and expect it to be stored, since that pins the inclusive bound.

@@ -1,16 +1,20 @@
 /*
  * Turns one mesh's faces into output vertex and index blocks for an IndexedMeshSink. Begin resets
  * the object and chooses between merging equal points and keeping the file's own indexing.
- * AddTriangles drops triangles with non-finite corners or past the 32-bit vertex range, then sends
- * each kept one to the plain or textured path. Both paths create vertices through NewVertex.
+ * A point can be written when its coordinates, turned and scaled for the output, all fit a float.
+ * Begin looks for points that cannot. AddTriangles drops triangles with such a corner or past the
+ * 32-bit vertex range, then sends each kept one to the plain or textured path. Both paths create
+ * vertices through NewVertex.
  * Vertex blocks always reach the sink before any index block that uses them, and End flushes what
  * is left and frees every table.
  */
 #include "tools/export/StreamedMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/export/BoxProjection.h"
 #include "tools/export/EqualPointMerge.h"
@@ -20,10 +24,36 @@
 constexpr uint32_t kNoVertex = UINT32_MAX;
 // Vertices and indices leave in blocks of this many.
 constexpr size_t kBlockItems = 16384;
-
-bool AllFinite(const float* p)
-{
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+// Stands in classOf_ for the class of a point that cannot be written. Real classes count up from 0
+// and stay below the point count, so none of them reaches it.
+constexpr uint32_t kNoClass = UINT32_MAX;
+// The largest magnitude a stored coordinate can have.
+constexpr double kLargestStored = std::numeric_limits<float>::max();
+
+// The point in output axes and at output scale, still in double. The check below and the stored
+// vertex both start from this, so they cannot disagree about a coordinate.
+std::array<double, 3> OutputPoint(const float* p, AxisMode axes)
+{
+    return ToOutputAxes(p[0], p[1], p[2], axes);
+}
+
+// Whether the point can be written. The comparison is made before any cast to float, since casting
+// a value out of range is undefined. A NaN fails it, as do an infinity and a finite coordinate that
+// the scale carries past the largest float.
+bool CanStore(const float* p, AxisMode axes)
+{
+    const std::array<double, 3> out = OutputPoint(p, axes);
+    return std::all_of(out.begin(), out.end(), [](double value) { return std::abs(value) <= kLargestStored; });
+}
+
+// The first point at or after from for which CanStore gives the wanted answer, or pointCount when
+// there is none.
+size_t NextPoint(const float* points, size_t from, size_t pointCount, AxisMode axes, bool wanted)
+{
+    size_t i = from;
+    while (i < pointCount && CanStore(points + i * 3, axes) != wanted)
+        ++i;
+    return i;
 }
 
 // Texture coordinates are keyed by their exact bits, so 0.0f and -0.0f give different vertices.
@@ -72,30 +102,39 @@
         const size_t classes = MergeEqualPoints(points, pointCount, classOf_.data());
         if (!textured_)
             vertexOfClass_.assign(classes, kNoVertex);
-        return;
-    }
-    // If no point is finite, substitute_ equals pointCount. Every triangle is then dropped before
-    // any point is written, so the substitute is never read.
-    size_t firstFinite = 0;
-    while (firstFinite < pointCount && !AllFinite(points + firstFinite * 3))
-        ++firstFinite;
-    substitute_ = static_cast<uint32_t>(firstFinite);
-    allFinite_ = firstFinite == 0;
-    for (size_t i = firstFinite; allFinite_ && i < pointCount; ++i)
-        allFinite_ = AllFinite(points + i * 3);
-}
-
+        // Marking the points here means each is converted once for the check, however many corners
+        // refer to it. Points of one class are equal bit for bit, so they are marked together.
+        for (size_t i = NextPoint(points, 0, pointCount, axes, false); i < pointCount;
+             i = NextPoint(points, i + 1, pointCount, axes, false)) {
+            classOf_[i] = kNoClass;
+            allFinite_ = false;
+        }
+        return;
+    }
+    // If no point can be written, substitute_ equals pointCount. Every triangle is then dropped
+    // before any point is written, so the substitute is never read.
+    const size_t firstStorable = NextPoint(points, 0, pointCount, axes, true);
+    substitute_ = static_cast<uint32_t>(firstStorable);
+    allFinite_ = firstStorable == 0 && NextPoint(points, 0, pointCount, axes, false) == pointCount;
+}
+
+// Whether the point is finite as the sink would get it, not merely as the file stores it. Only a
+// mesh that keeps its own indexing and has a point that cannot be written converts it again here.
 bool StreamedMesh::Finite(uint32_t point) const
 {
-    return AllFinite(points_ + size_t{point} * 3);
+    if (allFinite_)
+        return true;
+    if (merging_)
+        return classOf_[point] != kNoClass;
+    return CanStore(points_ + size_t{point} * 3, axes_);
 }
 
 // Vertex numbers run on across flushes, counting from 0 at Begin, and the returned number is the
 // count before this vertex.
 uint32_t StreamedMesh::NewVertex(uint32_t point, const float* uv)
 {
-    const float* p = points_ + size_t{point} * 3;
-    for (double value : ToOutputAxes(p[0], p[1], p[2], axes_))
+    // Only points that can be written get here, so the cast is always in range.
+    for (double value : OutputPoint(points_ + size_t{point} * 3, axes_))
         positionBlock_.push_back(static_cast<float>(value));
     if (uv != nullptr) {
         texCoordBlock_.push_back(uv[0]);
@@ -107,12 +146,15 @@
 }
 
 // Writes every point in file order on the first kept triangle, so output vertex i is point i and
-// indices pass through unchanged.
+// indices pass through unchanged. A point that cannot be written is replaced by substitute_ even
+// when no triangle uses it, because it is stored all the same.
 void StreamedMesh::WriteAllPoints()
 {
     pointsWritten_ = true;
-    for (size_t i = 0; i < pointCount_; ++i)
-        NewVertex(allFinite_ || Finite(static_cast<uint32_t>(i)) ? static_cast<uint32_t>(i) : substitute_, nullptr);
+    for (size_t i = 0; i < pointCount_; ++i) {
+        const uint32_t point = static_cast<uint32_t>(i);
+        NewVertex(Finite(point) ? point : substitute_, nullptr);
+    }
 }
 
 void StreamedMesh::AddPlainTriangle(const uint32_t* corner)
@@ -125,7 +167,8 @@
     }
     for (int c = 0; c < 3; ++c) {
         // Equal points share a class, so points 0 and 5 at one position both index the vertex made
-        // for whichever came first.
+        // for whichever came first. AddTriangles has dropped every triangle with a kNoClass corner,
+        // so the class is always a real one.
         uint32_t& vertex = vertexOfClass_[classOf_[corner[c]]];
         if (vertex == kNoVertex)
             vertex = NewVertex(corner[c], nullptr);
@@ -147,6 +190,7 @@
             indexBlock_.push_back(NewVertex(corner[c], uv + c * 2));
             continue;
         }
+        // As in the plain path, kNoClass never gets this far and so never enters a key.
         const CornerKey key{classOf_[corner[c]], Bits(uv[c * 2]), Bits(uv[c * 2 + 1])};
         auto [where, inserted] = vertexOfCorner_.try_emplace(key, 0);
         if (inserted)
@@ -159,15 +203,17 @@
 {
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t* corner = corners + t * 3;
-        // The finite shortcut applies only without merging, where allFinite_ was computed.
-        const bool finite = (!merging_ && allFinite_) ||
-                            (Finite(corner[0]) && Finite(corner[1]) && Finite(corner[2]));
+        // A corner that cannot be written costs only this triangle. It says nothing about the
+        // vertex count, so overflowed_ is left alone.
+        if (!Finite(corner[0]) || !Finite(corner[1]) || !Finite(corner[2])) {
+            ++trianglesDropped_;
+            continue;
+        }
         // Up to three new vertices; numbers stay below the largest 32-bit
         // value, which marks no vertex here and a restart in some readers.
-        if (!finite || overflowed_ || (textured_ && vertexCount_ + 3 >= UINT32_MAX)) {
-            // Only a finite triangle turned away by the count sets overflowed_; a non-finite one
-            // is dropped without setting it. Once it is set, every later triangle is dropped.
-            overflowed_ = overflowed_ || finite;
+        // Once overflowed_ is set, every later triangle is dropped.
+        if (overflowed_ || (textured_ && vertexCount_ + 3 >= UINT32_MAX)) {
+            overflowed_ = true;
             ++trianglesDropped_;
             continue;
         }
